GetPropText, SetPropText and FindByProp only see properties that the given object's own class has. To read or change the source of a project's first file, a caller has to fetch the sub-object and the list item first and cast them. Let these three accept a dotted path such as "Files.0.Src", where a number is the zero-based position of an item in a list. A path that leads to no property should act like an unknown name does today. Plain names must give the same results as now, and XML attributes must still set only the object's own properties.

GetPropText and SetPropText both start with one call of FindProperty on the class of the object they receive. If that lookup fails, GetPropText returns an empty string and SetPropText does nothing. FindByProp works the same way for each item: it asks the item's class for the name and skips the item when the answer is null. None of the three goes beyond the object it was given, although a class-typed property holds another object with its own property table.

Take a project object with a list property Files whose first item has Src set to "a.txt". Today GetPropText(project, "Files.0.Src") passes the whole text to FindProperty, finds no property of that name, and returns an empty string. SetPropText with the same name and "b.txt" leaves the item untouched. A caller who wants that value must know the C++ types along the way, and that defeats the purpose of access by name.

The property table already has what is needed to go further. TPropInfo offers GetObject for class-typed properties, ObjectClassFn tells a mapped object from a raw TXMLTag, and a list gives its items through Count and Get. A path can therefore be followed one step at a time: a step names either an object property or, inside a list, an item by its position. After the last step, FindProperty answers on the object that was reached.

I split this into two local functions. StepInto performs a single step and returns the object or null. ResolvePropPath repeats it, moves the caller's object pointer along, and returns the property description. Because both stay in an unnamed namespace, the signatures of the three public functions do not change, and existing calls compile as before.

ResolvePropPath tries the complete remaining text as a property name before it looks for a dot. A plain name that exists is therefore found by the same first lookup as today. A plain name that is unknown contains no dot, so the function returns null at once, and the callers fall back to the empty string or to doing nothing. A property whose own name contained a dot would also still win over a path.

With the example above, "Files.0.Src" is no property of the project, so the first step is "Files" and gives the list. The rest, "0.Src", is no property of the list either, so the step "0" is tried. It is not a property name, but the object is a list and ParseInteger yields 0, which gives the first item. There "Src" is found, GetPropText returns "a.txt", and SetPropText stores "b.txt" in that item.

The index needs a range check of its own, because the path comes from a caller's text. StepInto accepts an index only when it is at least 0 and below Count(), so "Files.5.Src" on a list of one item leads nowhere. Malformed paths need no special code. In ".Src" the first step is empty, which is neither a property nor an integer, and in "Files." the final name is empty, so FindProperty should give null for it.

A step can also meet a property that cannot be entered. Simple properties hold no object, and a raw TXMLTag is not a TXMLObject, so casting it to one would be wrong. StepInto returns null for both. An object property that is currently null gives null as well. I considered letting SetPropText create the missing object, but then a misspelt last name could leave an empty child behind, which would probably show up in the saved XML. Ignoring the write matches how SetPropText treats an unknown name.

Constness decides the form of ResolvePropPath. GetPropText and FindByProp hold a const object, while SetPropText needs one it may modify. GetObject hands out a non-const pointer even from a const object, so StepInto can return TXMLObject* for both uses. Making ResolvePropPath a small template over the pointer type keeps the const callers const and avoids a const_cast in SetPropText.

ReadAttribute needs attention because it calls SetPropText with a name taken from an XML attribute. If it kept that call, an entry such as "files.0.src=x" would start to change an item in a list, whereas today it matches no property and is ignored. The parser probably never produces such a name, since IsXMLNameChar does not include the dot, but Attributes is a public vector that code can fill directly. ReadAttribute will therefore look the property up on its own class and call PropFromText, which is exactly what SetPropText does for it now.

In FindByProp the lookup is remembered for as long as consecutive items share a class. That works for a plain name, because the class alone decides the answer. It does not work for a path: two items of the same class can hold different lists, and one of them may have no item at the requested index. I keep the remembered lookup for plain names and follow a path afresh for every item. The comment about a single lookup has to mention this exception.

The path is followed only when the plain lookup gave null and the name contains a dot, so searching by an unknown plain name costs no more than now. The comparison then reads from the object that the path reached, since the property description belongs to that object's class and its accessors would be wrong on the item. The function still returns the item of the list being searched. In a list of groups, FindByProp("Files.0.Src", "a.txt", false) gives the group whose first file has that source, where today it gives null.

The comparison rules themselves stay as they are. An integer property matches only when the value parses as an integer, a string property honours caseSensitive, and other kinds never match. The prefix argument of the two text functions also keeps its meaning: it applies to the property at the end of the path, and the caller supplies it. Known callers such as the ones that read "Name" from a list's items pass plain names and should notice nothing.

Tests should read and write through an object property and through a list index, and check that case does not matter in the names. They should also pin down the paths that lead nowhere: an index equal to Count, a negative index, a null sub-object, a step through a simple property and one through a raw tag, each giving an empty text and a write without effect. For FindByProp, two items of one class with different sub-lists would catch a path result wrongly reused between items. Finally, a hand-built tag with a dotted attribute name must leave the list's items unchanged after Assign with Merging on.

@@ -2,7 +2,9 @@
  * Maps objects to XML tags through class descriptions. A TClassInfo lists a class's properties,
  * inherited ones included, in name order, with sorted case-insensitive indexes by property name
  * and by renamed attribute name; PropToText and PropFromText turn simple property values into text
- * and back. TXMLObject::Assign sets properties from a TXMLTag's attributes and fills object
+ * and back. GetPropText, SetPropText and TXMLObjectList::FindByProp also take dotted paths such as
+ * "Files.0.Src", which lead through object properties and list items to a property further down.
+ * TXMLObject::Assign sets properties from a TXMLTag's attributes and fills object
  * properties from its child elements. AssignTo does the reverse and leaves out values equal to
  * those of a default object kept per class. TXMLObjectList makes items from child elements by
  * element name, and TXMLParamList keeps name/value items in such a list.
@@ -121,6 +123,46 @@
   // ObjectClassFn is never a list.
   return ObjectClassFn && ObjectClassFn().InheritsFrom(TXMLObjectList::StaticClass());
 }
+
+// --- Property paths -----------------------------------------------------------------------
+
+namespace {
+
+// One step of a property path: the object that `step` names inside obj, or null when there is
+// none.
+TXMLObject* StepInto(const TXMLObject& obj, std::string_view step) {
+  if (const TPropInfo* p = obj.ClassType().FindProperty(step)) {
+    // Simple properties hold no object, and a raw TXMLTag has no property table to go on with.
+    if (p->IsSimple() || p->IsTag()) return nullptr;
+    // Null when the property holds no object at the moment; a path never creates one.
+    return static_cast<TXMLObject*>(p->GetObject(obj));
+  }
+  // In a list, a step that is no property of the list itself is the zero-based index of an item.
+  const auto* list = dynamic_cast<const TXMLObjectList*>(&obj);
+  int32_t index = 0;
+  if (!list || !ParseInteger(step, index)) return nullptr;
+  if (index < 0 || index >= list->Count()) return nullptr;
+  return &list->Get(index);
+}
+
+// Finds the property that `path` names, starting at obj: a plain property name, or steps separated
+// by dots that end in one ("Files.0.Src"). On success obj is the object that has the property;
+// null is returned when the path leads nowhere, and obj is then of no use.
+template <class Obj>
+const TPropInfo* ResolvePropPath(Obj*& obj, std::string_view path) {
+  for (;;) {
+    // The whole rest is tried as a name first, so a plain name needs a single lookup.
+    if (const TPropInfo* p = obj->ClassType().FindProperty(path)) return p;
+    size_t dot = path.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    TXMLObject* next = StepInto(*obj, path.substr(0, dot));
+    if (!next) return nullptr;
+    obj = next;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
 
 // --- Text conversion ----------------------------------------------------------------------
 
@@ -255,13 +297,17 @@
 }
 
 std::string GetPropText(const TXMLObject& obj, std::string_view propName, std::string_view prefix) {
-  // Empty text comes back both for an unknown property and for an empty value.
-  const TPropInfo* p = obj.ClassType().FindProperty(propName);
-  return p ? PropToText(obj, *p, prefix) : std::string();
+  // Empty text comes back for an unknown property, for a path that leads nowhere and for an empty
+  // value.
+  const TXMLObject* target = &obj;
+  const TPropInfo* p = ResolvePropPath(target, propName);
+  return p ? PropToText(*target, *p, prefix) : std::string();
 }
 
 void SetPropText(TXMLObject& obj, std::string_view propName, std::string_view text, std::string_view prefix) {
-  if (const TPropInfo* p = obj.ClassType().FindProperty(propName)) PropFromText(obj, *p, text, prefix);
+  // The prefix belongs to the property at the end of the path.
+  TXMLObject* target = &obj;
+  if (const TPropInfo* p = ResolvePropPath(target, propName)) PropFromText(*target, *p, text, prefix);
 }
 
 // --- TXMLObject ------------------------------------------------------------------------------
@@ -339,7 +385,9 @@
   std::string_view value = eq == std::string::npos ? std::string_view() : std::string_view(entry).substr(eq + 1);
   std::string propName = XMLLowerCase(XMLToPropName(name, false));
   std::string prefix = EnumPrefix(propName);
-  SetPropText(*this, propName, value, prefix);
+  // Looked up here and not through SetPropText, which would follow a dotted name into sub-objects:
+  // an attribute sets a property of this object or nothing.
+  if (const TPropInfo* p = ClassType().FindProperty(propName)) PropFromText(*this, *p, value, prefix);
 }
 
 void TXMLObject::ReadElement(const TXMLTag& tag) {
@@ -538,23 +586,30 @@
   // The value is parsed once. Integer properties are compared only when it is a strict integer, so
   // "007" matches 7 and " 7" matches nothing.
   const bool isNumber = ParseInteger(value, number);
+  // Only a name with a dot can be a path into the objects an item holds.
+  const bool isPath = propName.find('.') != std::string_view::npos;
   const TClassInfo* lastClass = nullptr;
   const TPropInfo* prop = nullptr;
   for (const auto& item : items_) {
     const TClassInfo& cls = item->ClassType();
     // The property is looked up again only when the class differs from the previous item's, so a
-    // list of one class costs a single lookup.
+    // list of one class costs a single lookup unless the name is a path.
     if (&cls != lastClass) {
       lastClass = &cls;
       prop = cls.FindProperty(propName);
     }
-    // Items whose class lacks the property never match, nor do properties that are neither integer
-    // nor string.
-    if (!prop) continue;
-    if (prop->Kind == TPropKind::Integer) {
-      if (isNumber && prop->GetOrd(*item) == number) return item.get();
-    } else if (prop->Kind == TPropKind::String) {
-      std::string s = prop->GetStr(*item);
+    // Where a path leads depends on the objects the item holds and not on its class alone, so it
+    // is followed anew for each item. The result is still the item, not the object reached.
+    const TXMLObject* target = item.get();
+    const TPropInfo* found = prop;
+    if (!found && isPath) found = ResolvePropPath(target, propName);
+    // Items where the name leads to no property never match, nor do properties that are neither
+    // integer nor string.
+    if (!found) continue;
+    if (found->Kind == TPropKind::Integer) {
+      if (isNumber && found->GetOrd(*target) == number) return item.get();
+    } else if (found->Kind == TPropKind::String) {
+      std::string s = found->GetStr(*target);
       if (caseSensitive ? s == value : XMLSameText(s, value)) return item.get();
     }
   }
